When a server rejects a translated statement, or returns unexpected rows, nothing shows what the translation did to it. A table that the server does not know is passed over silently. So is a name that matches no column, a choice between two spellings that differ only in case, and a LIKE whose pattern is not translated or may match too much. Please make these decisions traceable in diagnostic output that is off by default, with the position of each name or LIKE in the statement. Text and date literals must not appear in it. The resulting statements and errors must stay the same.

The translation makes several decisions for each statement, and it keeps all of them to itself. In addTable, a name that m_book.table does not recognise leads to a bare return. In spelled, the result of spellingIn goes straight back to the caller, whether it is a match, a different spelling or nothing. When the server later refuses the statement, a maintainer has the server's complaint and the original text, but no account of what happened in between.

The unknown table is the most awkward case, because one miss causes others. addTable returns before it touches m_tables or m_columns, so the columns of that table are never fetched. Every column of the statement is then compared with a list that was never given that table's columns and may be empty. What the server complains about first may well be a column, although the table name is the real cause. The trace therefore has to report the table itself, and also how many entries each failed lookup had to choose from.

A quieter case is a name that matches more than one spelling. spellingIn returns the name itself if the list has it, and otherwise the first entry that differs only in case. m_columns gathers the columns of all the tables found, so it can hold both Tag and TAG. A statement that says tag then gets whichever comes first. On a server that distinguishes case this can be the wrong column, and today nothing hints that there was a choice.

LIKE has two such cases. When patternBehind finds no text, pattern is empty, the branch that calls likeClause is skipped, and any wildcards reach the server untranslated. When there is a text but the dialect uses PatternForm::LikeOnly, a digit or class becomes any one character, as the description of that enumerator says. The comparison can then accept more texts than the pattern describes. Both outcomes are deliberate, but they explain surprising rows, so they belong in the trace.

I use a Qt logging category, because Qt is already the library here and qCDebug evaluates its arguments only when the category is enabled. The category starts at QtInfoMsg, so debug messages stay off until somebody sets a rule such as the QT_LOGGING_RULES value in the comment beside it. Its name, ostrand.store.odbc.text, is specific enough to be switched on alone.

I considered reporting these cases as warnings, and decided against it. A failed lookup is often harmless: an alias in front of a full stop is looked up among m_tables and is normally not there. The code cannot tell such an alias from a misspelled table at that point. A warning for each one would fill the output of healthy programs, and people would soon ignore it. At debug level the same line is useful, because the reader has asked for detail.

Raising an Error for an unknown table would be worse, since it would refuse statements that are passed on today. Returning the findings to the caller would change serverText and passThroughText, and their callers use the returned QString directly: one passes it to session.select, the others to session.run. A log reaches the maintainer without involving any of them.

The statement itself has to appear once, or the positions mean nothing. However, its literals can be a user's data, and logs tend to be copied around. maskedText therefore replaces each text, double-quoted piece and date with asterisks, and it writes exactly as many asterisks as the piece has characters. That keeps the positions from offsetOf valid within the logged line. Numbers and names stay readable. A double-quoted name in a pass-through statement is masked too, which I accept as the cautious choice.

The order of messages matters as well. logStatement has to run before Names is constructed, because the table lookups probably happen during construction and their messages should follow the statement they refer to. In serverText the positions count from the start of what withoutEnd returns, which is also what gets logged. The message also says whether names are looked up or stay as written, so the absence of name messages for a bracket-keeping dialect explains itself.

Take SELECT tag FROM pid_table WHERE code LIKE "P-##", with a server that spells the table PID_Table and its columns TAG and Code, under LikeOnly. Today the translation runs silently. With the category on, the statement appears with six asterisks in place of the pattern. Then PID_Table at 16 is reported as bringing 2 columns, tag at 7 as spelled TAG, and code at 32 as spelled Code. LIKE at 37 is reported as possibly matching more texts than its pattern. The pattern itself is not shown.

Now take SELECT [Tag] FROM [Pumps], where the server has no Pumps. At present addTable returns without a trace and both lookups yield nothing. The new output says that the table [Pumps] at 18 is unknown to the server. After that, [Tag] at 7 and [Pumps] at 18 each match none of 0 columns. The second message about [Pumps] looks redundant, but it is accurate: an unrecorded table really is looked up among the columns. The 0 points directly at the missing table.

The results have to remain identical. spelled still returns exactly what spellingIn gives for the same list and name, and logSpelling only reads. In addTable, m_tables is still extended before m_book.columns is called, and that call still happens once for each distinct spelling. I hold its result in a local variable only so that its size can be logged. In serverText the new call to logLike stands before the existing branch and changes neither pattern nor i.

The cost when the category is off is small. logLike returns immediately, logSpelling is not called at all, and maskedText is not evaluated because it stands inside the qCDebug expression. offsetOf adds up the lengths of the preceding pieces on every call, which is quadratic in the worst case. It runs only while tracing, and statements are short, so I prefer that to storing a position in each piece, which would mean changing a header.

A test should enable the category through filter rules and expect the messages for an unknown table, a respelled name and a pair such as Tag and TAG. It should also cover a LIKE followed by a column, and a pattern with # under LikeOnly. One more check should confirm that a distinctive text literal appears in no message. The existing comparisons of serverText and passThroughText should hold unchanged, with the category on as well as off.

@@ -6,6 +6,7 @@
 #include "store/odbc/pieces.h"
 #include "store/sql/dates.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace ostrand::store::odbc {
 namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="ostrand.store.odbc.text.debug=true".
+Q_LOGGING_CATEGORY(lcServerText, "ostrand.store.odbc.text", QtInfoMsg)
+
+/// Where a piece begins in its statement, counted in characters from 0.
+qsizetype offsetOf(const Pieces& pieces, std::size_t index)
+{
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += pieces[i].written.size();
+    return offset;
+}
 
 /// Words of a statement that are no names unless they stand in brackets.
 bool isKeyword(QStringView word)
@@ -146,12 +159,18 @@
     void addTable(std::size_t index)
     {
         const auto spelling = m_book.table(m_pieces[index].content());
-        if (!spelling)
+        if (!spelling) {
+            qCDebug(lcServerText) << "table" << m_pieces[index].written << "at"
+                                  << offsetOf(m_pieces, index) << "is unknown to the server";
             return;
+        }
         m_tablePlaces.push_back(index);
         if (!m_tables.contains(*spelling)) {
             m_tables << *spelling;
-            m_columns << m_book.columns(*spelling);
+            const QStringList columns = m_book.columns(*spelling);
+            qCDebug(lcServerText) << "table" << *spelling << "at" << offsetOf(m_pieces, index)
+                                  << "brings" << columns.size() << "columns";
+            m_columns << columns;
         }
     }
 
@@ -164,7 +183,35 @@
         const bool isTable =
             std::find(m_tablePlaces.begin(), m_tablePlaces.end(), index) != m_tablePlaces.end()
             || isNextTo(index, 1, u'.');
-        return spellingIn(isTable ? m_tables : m_columns, name);
+        const QStringList& known = isTable ? m_tables : m_columns;
+        const auto spelling = spellingIn(known, name);
+        if (lcServerText().isDebugEnabled())
+            logSpelling(index, known, isTable ? "tables" : "columns", spelling);
+        return spelling;
+    }
+
+    /// Tells of a name that was not found or is spelled in another way. A name that is found as it
+    /// stands is not worth a line.
+    void logSpelling(std::size_t index, const QStringList& known, const char* kind,
+                     const std::optional<QString>& spelling) const
+    {
+        const Piece& piece = m_pieces[index];
+        const qsizetype offset = offsetOf(m_pieces, index);
+        if (!spelling) {
+            qCDebug(lcServerText) << "name" << piece.written << "at" << offset << "matches none of"
+                                  << known.size() << kind;
+            return;
+        }
+        if (*spelling == piece.content())
+            return;
+        qCDebug(lcServerText) << "name" << piece.written << "at" << offset << "is spelled"
+                              << *spelling;
+        // The first spelling was taken; on a server that tells case apart it may be the wrong one.
+        for (const QString& other : known) {
+            if (other != *spelling && other.compare(*spelling, Qt::CaseInsensitive) == 0)
+                qCDebug(lcServerText) << "name" << piece.written << "at" << offset
+                                      << "could also be" << other;
+        }
     }
 
     // An empty quote leaves the name bare. Otherwise any quote inside the name is doubled: with
@@ -217,6 +264,44 @@
         ++place;
     const bool found = place < pieces.size() && isText(pieces[place]);
     return found ? std::optional(place) : std::nullopt;
+}
+
+/// The statement for the log. Texts and dates may be a user's data, so asterisks stand for them,
+/// as many as there are characters: the offsets in other messages hold for this text too.
+QString maskedText(const Pieces& pieces)
+{
+    QString text;
+    for (const Piece& piece : pieces) {
+        const bool isValue = isText(piece) || piece.kind == PieceKind::Date;
+        text += isValue ? QString(piece.written.size(), u'*') : piece.written.toString();
+    }
+    return text;
+}
+
+void logStatement(const char* action, const Pieces& pieces, const ServerDialect& dialect)
+{
+    qCDebug(lcServerText).noquote()
+        << action << (dialect.keepsBrackets ? "with names as written:" : "with names looked up:")
+        << maskedText(pieces);
+}
+
+/// Tells of a LIKE that may not compare as the statement asks. The pattern itself is a value and
+/// is left out.
+void logLike(const Pieces& pieces, std::size_t like, std::optional<std::size_t> pattern,
+             PatternForm form)
+{
+    if (!lcServerText().isDebugEnabled())
+        return;
+    if (!pattern) {
+        qCDebug(lcServerText) << "LIKE at" << offsetOf(pieces, like)
+                              << "has no text behind it, so no pattern is translated";
+        return;
+    }
+    const QString content = pieces[*pattern].content();
+    if (form == PatternForm::LikeOnly && (content.contains(u'#') || content.contains(u'['))) {
+        qCDebug(lcServerText) << "LIKE at" << offsetOf(pieces, like)
+                              << "may match more texts than its pattern does";
+    }
 }
 
 /// Not every server takes the sign that ends a statement.
@@ -249,12 +334,15 @@
     // becomes the dialect's likeClause, and i jumps to the pattern so it is not written again.
     // Double-quoted pieces become single-quoted literals, and & becomes the dialect's joiner.
     const Pieces pieces = cut(withoutEnd(statement));
+    logStatement("translating", pieces, dialect);
     const Names names(pieces, dialect, book);
     QString text;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         const auto pattern =
             piece.isWord(u"LIKE") ? patternBehind(pieces, i) : std::optional<std::size_t>();
+        if (piece.isWord(u"LIKE"))
+            logLike(pieces, i, pattern, dialect.patterns);
         if (pattern) {
             text += likeClause(pieces[*pattern].content(), dialect.patterns);
             i = *pattern;
@@ -276,6 +364,7 @@
     // Unlike serverText, this keeps semicolons, literals, dates and & exactly as written: only
     // names pass through written().
     const Pieces pieces = cut(statement);
+    logStatement("passing through", pieces, dialect);
     const Names names(pieces, dialect, book);
     QString text;
     for (std::size_t i = 0; i < pieces.size(); ++i)
